When vembro_player finds a difference, it reports the shortest tail of the session that shows it, but that tail is one unbroken run of cycles. If the cause sits in its first cycle and shows in its last, everything between them is reported too, and the reader has to work out by hand what matters. After finding the tail, the player should also try leaving out cycles inside it, within a bounded number of extra runs. The report should show the thinned session, and the replay command should reproduce it through a new `--without LIST` option, for example `12,15-18`, used with `--from` and `--to`.

When a session differs from the model, riduci narrows it to cycles da to fino. It first picks an end where the difference still shows, then moves the start as late as it can, and then moves the end as early as it can. Both moves go through minimo, so the result is always a contiguous stretch. The report and the replay command carry only those two numbers.

That is a poor fit for the differences that are hardest to read. If one cycle leaves the program in a bad state and a much later one reveals it, neither end can move past either of them, and every cycle between them stays in the report. The need is therefore to remove cycles from the middle, which a pair of bounds cannot express.

I replace the pair with a small struct, tratto, that holds da, fino and a set tolti of cycles left out. riduci returns one, and coda, replica and riporta take it or use it. Adding a third out-parameter to riduci would also work, but the three values only make sense together, and every function that builds or names a replay needs all of them.

Removing cycles is less simple than skipping their keys, because an add also consumes words from standard input. Suppose posizione() stands at the start of the next word, the fields from da on are "a b 10 c d 20 e f 30", and three adds read them. If I drop only the key of the second add, the third add reads "c d 20" instead of "e f 30", so it is no longer the same cycle. A difference caused by its words would vanish for the wrong reason.

So coda steps the model through the stretch and notes posizione() before and after each cycle. A kept cycle contributes its key and the bytes it read. A dropped cycle contributes neither, only a newline where bytes were cut, so that the words on either side cannot join. In the example the new fields are "a b 10 ", a newline, and "e f 30", and the third add still reads its own words. The extra whitespace does not separate anything that was not separate already.

When tolti is empty, the pieces taken cycle by cycle add up to exactly p.campi from the position before da to its end, which is what the present substr call yields. The keys are the same as well. A replay command printed before this change, with only --from and --to, therefore builds the same session byte for byte.

The second trap is the attesa key, the one that ends a wait. The generator supplies it only where the model says a wait is due. Whether a command waits may depend on the list, which changes when an earlier add or delete is gone. A leftover wait key would then be taken as a command at the menu, or a wait would have no key, and the run could hang. That would produce a blocco of my own making.

I guard against this with atteseGiuste, which plays the thinned session through a fresh modello and requires attende to agree with the presence of attesa in every cycle. A candidate that fails is passed over without running the program. I could invent or discard wait keys instead, but then the replay would contain keys that the seed never had. Passing over a candidate costs at most a less thorough reduction.

The search itself, sfoltisci, tries blocks of half the stretch, then a quarter, and so on down to single cycles, and keeps an omission only when giudica reports the same genere as the original difference. This is the rule mostra already applies. minimo does not fit here, because it looks for one number, whereas the cycles that matter can be scattered. Large blocks come first because they remove most of the noise in few runs.

Take a tail from 40 to 47 where only cycles 40 and 47 matter, and assume every candidate passes the wait check. Today the report lists all eight cycles and ends with --from 40 --to 47. With blocks of four, both halves are needed. With blocks of two, 42-43 and 44-45 go. With single cycles, 41 and 46 go as well. That takes ten runs, and the command becomes --from 40 --to 47 --without 41-46.

The cost needs a ceiling. Halving a range takes few runs, but trying single cycles takes up to one run for each, and a run that ends in a hang has to wait before the program is killed. I stop after 100 runs and keep whatever has been removed so far. I prefer a count to a time limit because the outcome then does not depend on how fast the machine is. The search also never removes the last remaining cycle, so the report always has at least one cycle from the seed.

Timing can still make a difference come and go. An omission is accepted only after a run has shown the difference without those cycles, which is the same promise minimo makes. riporta already runs the reduced session once more and says "(no difference this time)" when it does not show, and that stays. Its count of records added afresh is derived from the session's length, so it has to account for tolti, otherwise the subtraction would be too large by the number of cycles removed.

On the command line, --without takes numbers and ranges separated by commas, numbered as cycles of the seed like --from and --to. Given without those two, it gets the usage message. leggiCicli rejects a range that runs backwards or leaves the stretch, which also keeps a mistyped huge range from filling the set. In giocaCoda a list that upsets the waits is refused as well, but only when something is left out, so plain replays do not meet a new check. All of these are thrown as exceptions like the existing argument errors.

A test should pin down a few things: an empty tolti gives the same session as today; a dropped add takes its own words with it and leaves the next add's words intact; scriviCicli and leggiCicli agree, so {12, 15, 16, 17, 18} is written as 12,15-18 and read back as the same set; and --without 50 with --from 40 --to 47 is refused. Running the player with a planted fault and then running the printed replay command would cover the whole path, provided the fault does not depend on timing.

@@ -2,15 +2,17 @@
 // checks every frame it writes against a model of the list.
 //
 //   vembro_player [--program PATH] [--faults PLAN] [--seed S] [--sessions N | --seconds T]
-//   vembro_player [--program PATH] [--faults PLAN] --seed S --from I --to J
+//   vembro_player [--program PATH] [--faults PLAN] --seed S --from I --to J [--without LIST]
 //
 // Each seed gives one session (generatore.cpp): fields on standard input,
 // then keys. The first form plays seed S (by default one from the clock,
 // printed), then S+1 and so on: N sessions, or as many as T seconds hold.
 // At the first difference from the model it looks for the shortest tail
-// of that session that still shows a difference, prints it and how to
+// of that session that still shows a difference, leaves out cycles inside
+// it that the difference does not need, prints the rest and how to
 // replay it, and exits with status 1. The second form replays cycles I to
-// J of seed S that way. --faults plants faults in every run of the
+// J of seed S that way, but for those in LIST, numbers and ranges such as
+// "12,15-18". --faults plants faults in every run of the
 // program, as supporto/guasti.c reads a plan: "write:1@1+=max:7" cuts
 // each write of standard output to 7 bytes at most. Status 2: a run could
 // not be made.
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +45,7 @@
     long partite = 1;
     double secondi = 0;
     long da = -1, fino = -1;
+    std::string senza;  // the cycles between them to leave out, as typed
 };
 
 opzioni leggiOpzioni(int argc, char** argv) {
@@ -61,14 +66,16 @@
             o.da = std::stol(valore);
         else if (parola == "--to")
             o.fino = std::stol(valore);
+        else if (parola == "--without")
+            o.senza = valore;
         else
             throw std::invalid_argument("unknown option " + parola);
     }
-    const bool coda = o.da >= 0 || o.fino >= 0;
+    const bool coda = o.da >= 0 || o.fino >= 0 || !o.senza.empty();
     if (argc % 2 == 0 || o.partite < 1 || (coda && (!o.semeDato || o.da < 0 || o.fino < o.da)))
         throw std::invalid_argument(
             "usage: vembro_player [--program P] [--faults PLAN] [--seed S] [--sessions N | --seconds T]\n"
-            "       vembro_player [--program P] [--faults PLAN] --seed S --from I --to J");
+            "       vembro_player [--program P] [--faults PLAN] --seed S --from I --to J [--without LIST]");
     if (!o.semeDato)
         o.seme = static_cast<std::uint64_t>(
             std::chrono::system_clock::now().time_since_epoch().count() % 1000000000);
@@ -93,27 +100,89 @@
     return {a.tipo(), a.differenza(), a.cicloDiverso(), s.battuti, a.fatti(), s.fermate, s.ridimensionamenti};
 }
 
-// The session that replays cycles da to fino of p from where the model
-// stands before cycle da: its records added afresh, one a line, with their
+// The cycles of a session to replay: da to fino, but for those in tolti.
+struct tratto {
+    std::size_t da = 0, fino = 0;
+    std::set<std::size_t> tolti;
+};
+
+// The cycles of a list such as "12,15-18", all of them from da to fino.
+std::set<std::size_t> leggiCicli(const std::string& elenco, long da, long fino) {
+    std::set<std::size_t> cicli;
+    std::istringstream pezzi(elenco);
+    for (std::string pezzo; std::getline(pezzi, pezzo, ',');) {
+        const std::size_t trattino = pezzo.find('-');
+        const long primo = std::stol(pezzo);
+        const long ultimo = trattino == std::string::npos ? primo : std::stol(pezzo.substr(trattino + 1));
+        if (primo < da || ultimo < primo || ultimo > fino)
+            throw std::invalid_argument("--without " + pezzo + ": not within cycles " +
+                                        std::to_string(da) + " to " + std::to_string(fino));
+        for (long i = primo; i <= ultimo; ++i)
+            cicli.insert(static_cast<std::size_t>(i));
+    }
+    return cicli;
+}
+
+// The list that leggiCicli() reads back as cicli.
+std::string scriviCicli(const std::set<std::size_t>& cicli) {
+    std::string elenco;
+    for (auto i = cicli.begin(); i != cicli.end();) {
+        const std::size_t primo = *i;
+        std::size_t ultimo = primo;
+        while (++i != cicli.end() && *i == ultimo + 1)
+            ultimo = *i;
+        elenco += (elenco.empty() ? "" : ",") + std::to_string(primo);
+        if (ultimo > primo)
+            elenco += "-" + std::to_string(ultimo);
+    }
+    return elenco;
+}
+
+// The session that replays the cycles t of p from where the model stands
+// before the first: its records added afresh, one a line, with their
 // salaries as typed, then the fields not yet read; the keys of those
-// cycles, and e. The program meets the same list and the same words.
-partita coda(const partita& p, std::size_t da, std::size_t fino) {
+// cycles, and e. A cycle left out takes the fields it read with it, so
+// that each of the others meets the same words.
+partita coda(const partita& p, const tratto& t) {
     modello m(p.campi, p.utf8);
-    for (std::size_t i = 0; i < da; ++i) {
+    const auto avanza = [&](std::size_t i) {
         bool attende = false;
         m.ciclo(p.cicli[i].tasto, attende);
-    }
+    };
+    for (std::size_t i = 0; i < t.da; ++i)
+        avanza(i);
     partita c;
     c.utf8 = p.utf8;
     for (const record& r : m.elenco()) {
         c.campi += r.nome + " " + r.cognome + " " + r.stipendio + "\n";
         c.cicli.push_back({std::string(1, tastoAggiungi), ""});
     }
+    for (std::size_t i = t.da; i <= t.fino; ++i) {
+        const std::size_t inizio = m.posizione();
+        avanza(i);
+        if (t.tolti.count(i) == 0) {
+            c.campi.append(p.campi, inizio, m.posizione() - inizio);
+            c.cicli.push_back(p.cicli[i]);
+        } else if (m.posizione() > inizio) {
+            c.campi += '\n';  // keeps the words on either side apart
+        }
+    }
     c.campi += p.campi.substr(m.posizione());
-    c.cicli.insert(c.cicli.end(), p.cicli.begin() + static_cast<std::ptrdiff_t>(da),
-                   p.cicli.begin() + static_cast<std::ptrdiff_t>(fino) + 1);
     c.cicli.push_back({std::string(1, tastoEsci), ""});
     return c;
+}
+
+// True when c has a key to end a wait exactly where the model says one is
+// due. Leaving cycles out changes the list, and may upset that.
+bool atteseGiuste(const partita& c) {
+    modello m(c.campi, c.utf8);
+    for (const auto& q : c.cicli) {
+        bool attende = false;
+        m.ciclo(q.tasto, attende);
+        if (attende == q.attesa.empty())
+            return false;
+    }
+    return true;
 }
 
 // The least n from 1 to massimo for which prova holds, taking it to hold
@@ -134,23 +203,55 @@
     return si;
 }
 
-// The shortest tail of p that shows a difference of the same kind, as
-// cycles da to fino, each replayed as coda() builds it. The tail ends where
+// The most runs spent on leaving cycles out of a tail: one that hangs
+// takes long to judge.
+constexpr int proveMassime = 100;
+
+// Leaves out of t the cycles without which a difference of the same kind
+// still shows: blocks of half of t, then of a quarter, down to single
+// cycles. At least one cycle stays.
+void sfoltisci(const partita& p, const opzioni& o, const giudizio& g, tratto& t) {
+    const std::size_t lunghezza = t.fino - t.da + 1;
+    int prove = 0;
+    for (std::size_t passo = lunghezza / 2; passo > 0; passo /= 2) {
+        for (std::size_t i = t.da; i <= t.fino; i += passo) {
+            tratto meno = t;
+            for (std::size_t j = i; j < i + passo && j <= t.fino; ++j)
+                meno.tolti.insert(j);
+            if (meno.tolti.size() == t.tolti.size() || meno.tolti.size() == lunghezza)
+                continue;
+            const partita c = coda(p, meno);
+            if (!atteseGiuste(c))
+                continue;
+            if (++prove > proveMassime)
+                return;
+            if (giudica(c, o).tipo == g.tipo)
+                t = meno;
+        }
+    }
+}
+
+// The shortest tail of p that shows a difference of the same kind, replayed
+// as coda() builds it, less the cycles that sfoltisci() finds it can do
+// without. The tail ends where
 // the difference showed or, when that alone no longer shows it (a key typed
 // ahead of the program may be the cause), at the last cycle typed by then.
 // Its start moves as late as it can with that end, then its end as early
 // as it can with that start.
-void riduci(const partita& p, const opzioni& o, const giudizio& g,
-            std::size_t& da, std::size_t& fino) {
+tratto riduci(const partita& p, const opzioni& o, const giudizio& g) {
     const auto mostra = [&](std::size_t inizio, std::size_t ultimo) {
-        return giudica(coda(p, inizio, ultimo), o).tipo == g.tipo;
+        return giudica(coda(p, {inizio, ultimo, {}}), o).tipo == g.tipo;
     };
     const std::size_t ultimo = p.cicli.size() - 2;  // the cycle before the final e
-    fino = std::min(g.cicloDiverso, ultimo);
+    std::size_t fino = std::min(g.cicloDiverso, ultimo);
     if (!mostra(0, fino))
         fino = std::min(std::max(g.battuti, fino + 1) - 1, ultimo);
-    da = fino + 1 - minimo(fino + 1, [&](std::size_t n) { return mostra(fino + 1 - n, fino); });
+    const std::size_t da =
+        fino + 1 - minimo(fino + 1, [&](std::size_t n) { return mostra(fino + 1 - n, fino); });
     fino = da - 1 + minimo(fino - da + 1, [&](std::size_t n) { return mostra(da, da + n - 1); });
+    tratto t{da, fino, {}};
+    sfoltisci(p, o, g, t);
+    return t;
 }
 
 std::string lingua(const partita& p) {
@@ -175,9 +276,10 @@
     return o.guasti.empty() ? "" : " --faults '" + o.guasti + "'";
 }
 
-std::string replica(const opzioni& o, std::uint64_t seme, std::size_t da, std::size_t fino) {
+std::string replica(const opzioni& o, std::uint64_t seme, const tratto& t) {
     return "vembro_player --program " + o.programma + guastiDi(o) + " --seed " + std::to_string(seme) +
-           " --from " + std::to_string(da) + " --to " + std::to_string(fino);
+           " --from " + std::to_string(t.da) + " --to " + std::to_string(t.fino) +
+           (t.tolti.empty() ? "" : " --without " + scriviCicli(t.tolti));
 }
 
 // Reports a difference and the shortest tail that shows it.
@@ -188,16 +290,17 @@
     if (ultimo == 0)
         return;
     std::cout << "looking for the shortest tail that shows it..." << std::endl;
-    std::size_t da = 0, fino = 0;
-    riduci(p, o, g, da, fino);
-    const partita c = coda(p, da, fino);
+    const tratto t = riduci(p, o, g);
+    const partita c = coda(p, t);
     const giudizio gc = giudica(c, o);
-    std::cout << "shortest tail: cycles " << da << " to " << fino << ", after "
-              << c.cicli.size() - (fino - da + 2) << " records added afresh:\n  "
+    const std::size_t tenuti = t.fino - t.da + 1 - t.tolti.size();
+    std::cout << "shortest tail: cycles " << t.da << " to " << t.fino
+              << (t.tolti.empty() ? "" : " without " + scriviCicli(t.tolti)) << ", after "
+              << c.cicli.size() - (tenuti + 1) << " records added afresh:\n  "
               << (gc.tipo == genere::nessuno ? "(no difference this time)" : gc.differenza)
               << "\n";
     descrivi(c);
-    std::cout << "replay: " << replica(o, seme, da, fino) << "\n";
+    std::cout << "replay: " << replica(o, seme, t) << "\n";
 }
 
 int giocaCoda(const opzioni& o) {
@@ -205,7 +308,12 @@
     if (static_cast<std::size_t>(o.fino) + 1 >= p.cicli.size())
         throw std::invalid_argument("seed " + std::to_string(o.seme) + " has cycles 0 to " +
                                     std::to_string(p.cicli.size() - 2));
-    const partita c = coda(p, static_cast<std::size_t>(o.da), static_cast<std::size_t>(o.fino));
+    const tratto t{static_cast<std::size_t>(o.da), static_cast<std::size_t>(o.fino),
+                   leggiCicli(o.senza, o.da, o.fino)};
+    const partita c = coda(p, t);
+    if (!t.tolti.empty() && !atteseGiuste(c))
+        throw std::invalid_argument("--without " + o.senza +
+                                    ": the keys that end a wait would no longer match the waits");
     descrivi(c);
     const giudizio g = giudica(c, o);
     const bool riuscita = g.tipo == genere::nessuno;
